The node database tests look at the table one accessor at a time, so a device list or key list that disagrees with the index after an add, a removal or an expiry can go unnoticed. Some documented behaviour has no test at all: an expired node being taken back with its links and applications, links whose other end is unknown, and the limit on the number of nodes. Please cover these cases. Also check, at the main points where the existing tests change the table, that its listings agree with each other. The existing checks must stay in force.

The node table answers the same question in several ways: by size, by list of nodes, by list of device ids, by pairs of key and device id, and by index. The present tests mostly ask one or two of these after a change. After the update that adds absent node 6, for instance, the test compares the item with `GetNodeByIndex` and checks that nothing was sent. It does not ask whether `GetDeviceList` or `GetDeviceKeys` agree, although `GetDeviceKeys` is what the route builder reads.

The second gap is in what happens after an expiry. The expiry test runs the checks, sees the peer go with its links and its application, and then runs twenty more checks to show that the own node stays. `CZOLMNodeDB` also declares `Relearn` and `DumpExpired`, which keep such a node for its return. The present lines say nothing about them, so a node that came back without its links would pass.

Two more parts of the class deserve the same treatment. `RemoveLinksOfUnknownNodes` and `MayHoldLink` deal with links that arrive before their nodes, and `SetMaxNodes` with `GetRefusedNodes` bounds the table. Both change or protect the contents of the table, so they belong to the same question: what does the table hold after this step, and do its listings say so together?

I put the agreement of the listings into one helper, `ExpectTableHolds`, which takes the expected node ids and a short text for the failure trace. It compares the size, the nodes list, the device ids and the device keys, and it follows each key and each id to the item. Repeating these comparisons inline after every change would be long, and sooner or later one copy would omit something. The trace text matters because a failure inside a helper otherwise points only at the helper.

The helper collects into `std::multiset`, for two reasons. The tables are hash maps, so I must not rely on the order in which they list their nodes. A plain `std::set` would also hide a node or a device id reported twice. The expected device ids are 0 up to the number of nodes minus 1, because a removal moves the last item into the freed slot. Asking `GetNodeByIndex` for the next id must then give null.

The renumbering test shows the value best. It starts with nodes 1 to 4 under ids 0 to 3. Removing the node at id 3 and then the one at id 0 leaves nodes 2 and 3, and the test already sees that slot 0 holds the moved item and slot 2 is empty. If `GetDeviceKeys` still paired the moved node with id 2, none of the direct index checks would notice. With the helper, `GetNodeByIndex(2)` returns null for that pair and the assertion fails with the device id in its message.

The 129-node test gets the same check at its fullest point, where the table has just grown past 128 slots, and again after the clean-up. There the expected set is empty, so the helper also confirms that index 0 no longer answers. The existing size check after the clean-up stays, because it gives the most direct message when the clean-up fails.

For the expiry cases I move the set-up of peer 5, own node 1, the two links and the two applications into `AddPeerAndOwnNode`, since the tests for the return of a node need exactly that state. The peer is still added first, so it holds id 0 and its expiry moves the own node. A small `RunChecks` replaces the hand-written `OnTimer` loops in that test. With limit 5, the test still makes 6 checks, finds the peer, makes one more and finds it gone.

The return itself is tested with limit 2, so the peer goes at the fourth check. `DumpExpired` must then report node 5 with 2 links. After `Relearn` the table holds nodes 1 and 5 again, the link table holds 2 links, there are 2 applications, and the channel has sent nothing. A second `Relearn` must return false, because nothing is remembered any more. Four further silent checks remove the node again, which shows that its count of missed checks started from 0.

The refusals of `Relearn` need their own test. A node that was never held must not appear, and neither must one that was added and removed after it expired. The declaration states that condition as nothing having added or removed the node since. I use an add followed by a successful removal, because the removal of a node that is already absent is a less clear case. I would not pin that case down from the comment alone.

How long a node is kept is bounded by `kZOLMExpiredKeptChecks`, which is 64. I do not assert the exact check at which the record disappears, because the comment leaves open whether the check that expires the node counts. The test looks after half of that number, 32 checks, when the record must be there. It looks again after 64 more, 96 in total, when it must be gone. It reads the constant instead of repeating 64, so a different period would not break the test.

Links with an unknown end have a similar uncertainty about the first count, so I leave margin there too. With limit 5 and links from node 1 to nodes 8 and 9, three checks must leave both links in place. Node 8 then arrives and is marked local so that it cannot expire, and twenty more checks must leave exactly one link. Removing node 8 takes that last link away, which proves that the survivor was the right one. The sweep must not announce anything.

For the limit, three nodes fill a table whose maximum is 3. Node 4 is then offered once through `AddNode2` and once through `AddNode`, both asking for an announcement. Both calls must fail, the refusal count must be 2, nothing may be sent, and a merge into a known node must still work. After one removal node 4 fits, is announced once, and the count stays 2. I do not assert what `UpdateNode` returns for an absent node beyond the limit, since its declared result does not settle that.

All new service tests set the fails limit explicitly where the number of checks matters, because a service may well configure its own default. The tests use the null-service table only where the present tests already do. What they pin down is the documented contract: the contents of the table, its dense numbering, and silence towards the peer channels. No check is loosened, and the existing direct assertions stay beside the new ones.

@@ -1,8 +1,15 @@
 // The node database: index table, add/update/remove with announcements,
-// expiry, the check period, look-ups and the renumbering of device ids.
+// expiry and the return of an expired node, links with an unknown end, the
+// limit on nodes, the check period, look-ups and the renumbering of device
+// ids.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafwd_test_support.h"
 #include "zolmservice/datafwd/ZOLMApplication.h"
@@ -16,6 +23,67 @@
   std::vector<std::string> lines;
   db.CmdPrint([&](const CYMString& line) { lines.push_back(line.c_str()); });
   return lines;
+}
+
+// The listings of the table hold exactly the nodes of `nodeIds` (ids of
+// MakeNode) under the device ids from 0 on without a gap, and each device
+// id leads to the item that its key leads to.
+void ExpectTableHolds(CZOLMNodeDB& db, const std::multiset<uint32_t>& nodeIds, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nodeIds.size(), db.GetNodesSize());
+
+  std::list<CZOLMNode> nodes;
+  db.GetNodesList(nodes);
+  std::multiset<uint32_t> listed;
+  for (const CZOLMNode& node : nodes) listed.insert(node.GetNodeId());
+  EXPECT_EQ(nodeIds, listed);
+
+  std::multiset<unsigned long long> slots;
+  for (size_t slot = 0; slot < nodeIds.size(); ++slot) slots.insert(slot);
+  std::list<unsigned long long> ids;
+  db.GetDeviceList(ids);
+  EXPECT_EQ(slots, std::multiset<unsigned long long>(ids.begin(), ids.end()));
+
+  std::vector<std::pair<NodeLocationKey, unsigned long long>> keys;
+  db.GetDeviceKeys(keys);
+  std::multiset<uint32_t> keyed;
+  for (const auto& entry : keys) {
+    keyed.insert(entry.first.nodeid);
+    CZOLMNodeItem* item = db.GetNodeByIndex(entry.second);
+    ASSERT_NE(nullptr, item) << "device id " << entry.second;
+    EXPECT_EQ(entry.second, item->GetIndex());
+    EXPECT_EQ(item, db.GetNodeByKey(entry.first));
+  }
+  EXPECT_EQ(nodeIds, keyed);
+  EXPECT_EQ(nullptr, db.GetNodeByIndex(nodeIds.size()));
+}
+
+void RunChecks(CZOLMNodeDB& db, int count) {
+  for (int check = 0; check < count; ++check) db.OnTimer(nullptr);
+}
+
+// The silent peer 5 and the own node 1, a link each way and an application
+// on each; nothing is announced.
+void AddPeerAndOwnNode(ServiceWithChannel& s) {
+  CZOLMNodeDB* db = s.service->GetNodeDB();
+  CZOLMNode peer = MakeNode(5), own = MakeNode(1);
+  ASSERT_NE(nullptr, db->AddNode2(peer, false));
+  db->AddNode2(own, false)->SetLocal(true);
+  s.service->GetLinkManager()->AddLink(MakeLink(5, 1, 10), false);
+  s.service->GetLinkManager()->AddLink(MakeLink(1, 5, 10), false);
+  s.service->GetGlobalAppManager().AddApp(MakeApp(5, 1), false);
+  s.service->GetGlobalAppManager().AddApp(MakeApp(1, 1), false);
+}
+
+// The expired nodes kept for their return: node id and number of links.
+typedef std::map<uint32_t, size_t> ExpiredMap;
+
+ExpiredMap ExpiredOf(CZOLMNodeDB& db) {
+  ExpiredMap expired;
+  db.DumpExpired([&](const CZOLMNode& node, const std::vector<zolm::zolmservice::CZOLMLink>& links) {
+    expired[node.GetNodeId()] = links.size();
+  });
+  return expired;
 }
 
 TEST(NodeDBTest, AfterInitThePrintShowsAnEmptyTableOf128Slots) {
@@ -63,10 +131,14 @@
   EXPECT_EQ(128u, *ids.rbegin());
   EXPECT_EQ(added.back(), db.GetNodeByIndex(128));
   EXPECT_EQ(nullptr, db.GetNodeByIndex(129));
+  std::multiset<uint32_t> all;
+  for (uint32_t id = 1; id <= 129; ++id) all.insert(id);
+  ExpectTableHolds(db, all, "after the table grew");
 
   // Clean-up empties the table; the next node gets id 0 in a 128-slot table.
   db.CleanUp();
   EXPECT_EQ(0u, db.GetNodesSize());
+  ExpectTableHolds(db, {}, "after the clean-up");
   CZOLMNode node = MakeNode(500);
   CZOLMNodeItem* item = db.AddNode2(node, false);
   ASSERT_NE(nullptr, item);
@@ -109,6 +181,7 @@
   ASSERT_NE(nullptr, db->GetNodeItem(absent));
   EXPECT_EQ(db->GetNodeItem(absent), db->GetNodeByIndex(db->GetNodeItem(absent)->GetIndex()));
   EXPECT_EQ(before, sent.size());
+  ExpectTableHolds(*db, {5, 6}, "after the update that added a node");
 
   // A removal takes the node's links along.
   CZOLMLinkManager* links = s.service->GetLinkManager();
@@ -118,6 +191,7 @@
   EXPECT_EQ("remove node 1.2.5", sent.back());
   EXPECT_EQ(nullptr, db->GetNodeItem(node));
   EXPECT_EQ(1u, links->GetMapSize());
+  ExpectTableHolds(*db, {6}, "after the removal");
   EXPECT_EQ(CYM_ERROR_FAILURE, db->RemoveNode(node, true));
 }
 
@@ -134,15 +208,11 @@
     ServiceWithChannel s(71);
     CZOLMNodeDB* db = s.service->GetNodeDB();
     db->SetNodeFails(c.limit);
+    AddPeerAndOwnNode(s);
     CZOLMNode peer = MakeNode(5), own = MakeNode(1);
-    ASSERT_NE(nullptr, db->AddNode2(peer, false));
-    db->AddNode2(own, false)->SetLocal(true);
-    s.service->GetLinkManager()->AddLink(MakeLink(5, 1, 10), false);
-    s.service->GetLinkManager()->AddLink(MakeLink(1, 5, 10), false);
-    s.service->GetGlobalAppManager().AddApp(MakeApp(5, 1), false);
-    s.service->GetGlobalAppManager().AddApp(MakeApp(1, 1), false);
-
-    for (int check = 1; check < c.checks; ++check) db->OnTimer(nullptr);
+
+    RunChecks(*db, c.checks - 1);
+    ExpectTableHolds(*db, {1, 5}, "before the last check");
     ASSERT_NE(nullptr, db->GetNodeItem(peer));
     db->OnTimer(nullptr);
     EXPECT_EQ(nullptr, db->GetNodeItem(peer));
@@ -150,7 +220,9 @@
     EXPECT_EQ(0u, s.service->GetLinkManager()->GetMapSize());
     EXPECT_EQ(1u, s.service->GetGlobalAppManager().GetSize());
     EXPECT_TRUE(s.channel.m_sent.empty());
-    for (int check = 0; check < 20; ++check) db->OnTimer(nullptr);
+    ExpectTableHolds(*db, {1}, "after the expiry");
+    EXPECT_EQ((ExpiredMap{{5, 2}}), ExpiredOf(*db));
+    RunChecks(*db, 20);
     EXPECT_NE(nullptr, db->GetNodeItem(own));
   }
 }
@@ -167,6 +239,68 @@
   EXPECT_NE(nullptr, db.GetNodeItem(peer));
   db.OnTimer(nullptr);
   EXPECT_EQ(nullptr, db.GetNodeItem(peer));
+  ExpectTableHolds(db, {}, "after the expiry");
+}
+
+// An expired node comes back whole, with the links and the application it
+// had; no peer channel is told. It is taken back once, and then counts its
+// missed checks from 0 like a new node.
+TEST(NodeDBTest, AnExpiredNodeIsTakenBackOnceWithItsLinksAndApplications) {
+  ServiceWithChannel s(74);
+  CZOLMNodeDB* db = s.service->GetNodeDB();
+  db->SetNodeFails(2);
+  AddPeerAndOwnNode(s);
+  CZOLMNode peer = MakeNode(5);
+  RunChecks(*db, 4);
+  ExpectTableHolds(*db, {1}, "after the expiry");
+  EXPECT_EQ((ExpiredMap{{5, 2}}), ExpiredOf(*db));
+
+  EXPECT_TRUE(db->Relearn(peer.GetZOLMNodeAddr()));
+  ExpectTableHolds(*db, {1, 5}, "after the return");
+  EXPECT_EQ(2u, s.service->GetLinkManager()->GetMapSize());
+  EXPECT_EQ(2u, s.service->GetGlobalAppManager().GetSize());
+  EXPECT_TRUE(s.channel.m_sent.empty());
+  EXPECT_TRUE(ExpiredOf(*db).empty());
+  EXPECT_FALSE(db->Relearn(peer.GetZOLMNodeAddr()));
+
+  RunChecks(*db, 3);
+  ExpectTableHolds(*db, {1, 5}, "before the second expiry");
+  RunChecks(*db, 1);
+  ExpectTableHolds(*db, {1}, "after the second expiry");
+  EXPECT_EQ((ExpiredMap{{5, 2}}), ExpiredOf(*db));
+}
+
+TEST(NodeDBTest, ANodeNeverHeldOrAddedAndRemovedSinceItExpiredIsNotTakenBack) {
+  ServiceWithChannel s(75);
+  CZOLMNodeDB* db = s.service->GetNodeDB();
+  db->SetNodeFails(2);
+  AddPeerAndOwnNode(s);
+  RunChecks(*db, 4);
+  ExpectTableHolds(*db, {1}, "after the expiry");
+  EXPECT_FALSE(db->Relearn(MakeNode(9).GetZOLMNodeAddr()));
+
+  CZOLMNode peer = MakeNode(5);
+  ASSERT_NE(nullptr, db->AddNode2(peer, false));
+  EXPECT_TRUE(ExpiredOf(*db).empty());
+  EXPECT_EQ(CYM_OK, db->RemoveNode(peer, false));
+  EXPECT_FALSE(db->Relearn(peer.GetZOLMNodeAddr()));
+  ExpectTableHolds(*db, {1}, "after the refused returns");
+  EXPECT_EQ(0u, s.service->GetLinkManager()->GetMapSize());
+}
+
+TEST(NodeDBTest, AnExpiredNodeIsKeptForItsReturnForALimitedNumberOfChecks) {
+  ServiceWithChannel s(76);
+  CZOLMNodeDB* db = s.service->GetNodeDB();
+  db->SetNodeFails(2);
+  AddPeerAndOwnNode(s);
+  RunChecks(*db, 4);
+  const int kept = zolm::zolmservice::kZOLMExpiredKeptChecks;
+  RunChecks(*db, kept / 2);
+  EXPECT_EQ((ExpiredMap{{5, 2}}), ExpiredOf(*db));
+  RunChecks(*db, kept);
+  EXPECT_TRUE(ExpiredOf(*db).empty());
+  EXPECT_FALSE(db->Relearn(MakeNode(5).GetZOLMNodeAddr()));
+  ExpectTableHolds(*db, {1}, "after the record was dropped");
 }
 
 TEST(NodeDBTest, TheCheckPeriodIsRoundedAndScheduledInWholeSeconds) {
@@ -249,6 +383,7 @@
   CZOLMNode last = db->GetNodeByIndex(3)->GetNode();
   db->RemoveNode(last, false);
   EXPECT_EQ(builds, s.service->GetBuildTopology()->GetBuildRequests());
+  ExpectTableHolds(*db, {1, 2, 3}, "after the highest id went");
   EXPECT_TRUE(allRoutes());
 
   // Removing the node of id 0 moves the last one into its slot: one build,
@@ -263,6 +398,7 @@
   EXPECT_EQ(0u, db->GetNodeByIndex(0)->GetIndex());
   EXPECT_EQ(middle, db->GetNodeByIndex(1));
   EXPECT_EQ(nullptr, db->GetNodeByIndex(2));
+  ExpectTableHolds(*db, {2, 3}, "after id 0 went");
   EXPECT_TRUE(allRoutes());
 }
 
@@ -286,6 +422,66 @@
   EXPECT_EQ(0u, db->GetNodesSize());
   EXPECT_EQ(0u, links->GetMapSize());
   EXPECT_LT(builds, s.service->GetBuildTopology()->GetBuildRequests());
+}
+
+// A link may come before its node: it stays for some checks, and for good
+// once the node has followed; otherwise it goes without an announcement.
+TEST(NodeDBTest, ALinkWithAnUnknownEndGoesUnlessItsNodeFollows) {
+  ServiceWithChannel s(77);
+  CZOLMNodeDB* db = s.service->GetNodeDB();
+  CZOLMLinkManager* links = s.service->GetLinkManager();
+  db->SetNodeFails(5);
+  CZOLMNode own = MakeNode(1), late = MakeNode(8);
+  db->AddNode2(own, false)->SetLocal(true);
+  EXPECT_TRUE(db->MayHoldLink(MakeLink(1, 9, 10)));
+  EXPECT_TRUE(db->MayHoldLink(MakeLink(9, 1, 10)));
+  EXPECT_FALSE(db->MayHoldLink(MakeLink(8, 9, 10)));
+
+  ASSERT_EQ(CYM_OK, links->AddLink(MakeLink(1, 8, 10), false));
+  ASSERT_EQ(CYM_OK, links->AddLink(MakeLink(1, 9, 10), false));
+  RunChecks(*db, 3);
+  EXPECT_EQ(2u, links->GetMapSize());
+
+  // Marked local, the late node does not expire during the checks.
+  CZOLMNodeItem* item = db->AddNode2(late, false);
+  ASSERT_NE(nullptr, item);
+  item->SetLocal(true);
+  RunChecks(*db, 20);
+  EXPECT_EQ(1u, links->GetMapSize());
+  EXPECT_TRUE(s.channel.m_sent.empty());
+  // The link that is left is the late node's: it goes with that node.
+  EXPECT_EQ(CYM_OK, db->RemoveNode(late, false));
+  EXPECT_EQ(0u, links->GetMapSize());
+}
+
+TEST(NodeDBTest, ANodeBeyondTheLimitIsRefusedAndCountedUntilThereIsRoom) {
+  ServiceWithChannel s(78);
+  CZOLMNodeDB* db = s.service->GetNodeDB();
+  db->SetMaxNodes(3);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    CZOLMNode node = MakeNode(id);
+    ASSERT_NE(nullptr, db->AddNode2(node, false));
+  }
+  EXPECT_EQ(0u, db->GetRefusedNodes());
+
+  CZOLMNode beyond = MakeNode(4);
+  EXPECT_EQ(nullptr, db->AddNode2(beyond, true));
+  EXPECT_EQ(CYM_ERROR_FAILURE, db->AddNode(beyond, true));
+  EXPECT_EQ(2u, db->GetRefusedNodes());
+  EXPECT_TRUE(s.channel.m_sent.empty());
+  ExpectTableHolds(*db, {1, 2, 3}, "after the refusals");
+
+  // A known node is still merged in a full table.
+  CZOLMNode known = MakeNode(2);
+  known.SetJno(9);
+  EXPECT_EQ(CYM_OK, db->UpdateNode(known, false));
+  EXPECT_EQ(9, db->GetNodeItem(known)->GetNode().GetJno());
+
+  EXPECT_EQ(CYM_OK, db->RemoveNode(known, false));
+  EXPECT_NE(nullptr, db->AddNode2(beyond, true));
+  EXPECT_EQ(std::vector<std::string>{"add node 1.2.4"}, s.channel.m_sent);
+  EXPECT_EQ(2u, db->GetRefusedNodes());
+  ExpectTableHolds(*db, {1, 3, 4}, "after a node made room");
 }
 
 TEST(NodeDBTest, ExtractSmallestTakesTheEarliestOfTheLeastDistance) {
